When the plasma's "Speed" parameter is keyed, the motion goes wrong wherever the speed changes. Raising it from 1 to 2 a minute in makes the pattern leap far ahead, and easing it down to 0 makes the plasma race backwards to its starting pattern instead of coming to rest. The motion should carry on smoothly from where it stands, with the speed deciding only how fast it moves from then on, and a keyed 0 should freeze the picture in place. A frame must still depend only on its time and the parameters, and plasmas with an unkeyed speed must look exactly as they do now.

The fault is in how `render` turns the speed into motion. It samples "Speed" at the frame's `time`, takes `now` from `seconds`, and gives both to `wave`, where `t = seconds * speed`. That product is the phase reached after `seconds` only if the speed has had the same value since the effect's start. The parameter is created with its animatable argument set to true, so keys on it are an intended use, and with keys that assumption fails.

Take step keys with speed 1 from the start and speed 2 from 60 seconds on. Just before the second key the phase is 60, and at the key it is 60 * 2 = 120, so the pattern leaps by 60 radians between two frames. At 61 seconds the present lines give 122. The phase that the motion should have reached by then is 60 * 1 + 1 * 2 = 62.

Slowing down is worse, because the comment at the parameter promises that 0 freezes the motion. Suppose the speed is 1 until 60 seconds and then falls along a straight line to 0 at 61 seconds. The present phase is 60 at the start of the ramp, 60.5 * 0.5 = 30.25 halfway and 0 at its end. The plasma therefore runs backwards through a whole minute of motion in one second and stops on its first pattern. It should reach 60.375 halfway and rest at 60.5.

What is needed is the integral of the speed from the effect's start to `time`. I express it as the mean speed over that stretch multiplied by the seconds elapsed, because the conversion from ticks then stays a single call to `seconds` and the walk over the keys can be done in ticks. `mean_speed` returns the mean, and `render` multiplies it into a `phase`.

`wave` keeps its signature and its arithmetic. The render test calls it directly with speed 1, and its formula is right for a speed that holds. `render` passes the phase as `seconds` together with a speed of `1.0f`, which leaves the double untouched. I prefer that to passing the mean as the `speed` argument, since the mean would be rounded to a float there and the rounding would grow with the elapsed time. A comment beside `t` records how a changing speed has to be passed.

The obvious alternative is to keep a running phase in the effect and advance it on every frame. That would make a picture depend on which frames were drawn before it, so seeking, scrubbing or rendering the same time twice could give different results. `render` receives an absolute time and should answer for that time alone. Recomputing the mean costs some work per frame, but it keeps this property and needs no new member.

Another alternative is to integrate the key curves in closed form. The controller interpolates with Hermite curves, lines and steps, eased per key, and the parameter clamps the result to its range. Repeating all of that here would tie the plasma to the controller's internals. I sample through the parameter's own `get_value` instead, so clamping and easing come along by themselves, and I use the midpoint rule on cells of at most 64 ticks, which is a 32nd of a second at 2048 ticks a second.

The placing of the cells matters as much as their size. They are counted from the start and cut at every key, not spread evenly over the interval up to `time`. From one frame to the next only the last, partial cell grows, so the sampling error does not shift about and show up as jitter. The cuts at the keys mean that no cell straddles a step key. In the first example the sum is 122880 * 1 + 2048 * 2 ticks, divided by 124928, and multiplying by 61 seconds gives 62, apart from rounding.

Before the first key and after the last one the value is held, unless the out-of-range type on that side is `ORT_REPEAT` or `ORT_LOOP`. A held stretch needs only one sample, so a long composition whose speed is keyed early does not pay for its whole length. A repeating stretch is walked in ordinary steps. The seams between its repetitions are not cut, so a jump in value at a seam can be misplaced by a fraction of a cell. That is a small phase error compared with today's leaps, and I accept it.

The case without animation must stay exactly as it is. When the parameter lacks `PARAM_ANIMATED`, has no controller or has fewer than two keys, its value is the same at every time, and `mean_speed` returns the sampled value directly. The phase is then the same product of a double and a float that `wave` computes today, so the texels do not change. A time of 0 or less also takes the sampled value: at the start there is nothing to average yet, and effect time is counted from that start, so I do not expect negative times in playback.

Three comments have to follow. The opening one says that all parameters are sampled at the given time, which is no longer true of the speed. The one above "Speed" explains the sign by multiplication into the time, and it should now say that the speed is summed up over the time and that 0 holds the pattern wherever it is. The note in `wave` is new and warns the next caller.

A test should render with step keys 1 and 2 and compare the picture at 61 seconds with `wave` at a phase of 62 and speed 1, within a small tolerance. A second case should ramp to 0 and check that two later times give the same picture up to rounding, and that it is not the pattern of time 0. A third should draw a late time directly and again after earlier frames, expecting equal results. An unkeyed speed, including a negative one, should still match `wave` called with the elapsed seconds and that speed.

@@ -1,6 +1,7 @@
 /*
- * For each frame, samples the parameters at the given time, computes 49 by 49 blend factors with
- * wave, mixes the two colours into a byte buffer and uploads it to a corner of a 64 by 64 texture
+ * For each frame, samples the colours and the scale at the given time, takes the mean of the speed
+ * up to it, computes 49 by 49 blend factors with wave, mixes the two colours into a byte buffer and
+ * uploads it to a corner of a 64 by 64 texture
  * that is drawn as one quad. The constructor and render are tied by position: render fetches the
  * parameters by group and index, not by id. The texture is made on the first draw and kept for
  * later ones, so drawing and destruction both need the GL context current.
@@ -12,6 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "sdk/anim_controller.hpp"
+
+namespace {
+
+// The longest stretch, in ticks, over which a changing speed is taken as even: a 32nd of a second
+// at 2048 ticks a second.
+constexpr int32_t SPEED_STEP = 64;
+
+// Whether the keys go on beyond their span; with any other type the value at that end is held.
+bool repeats(int32_t out_of_range_type) {
+  return out_of_range_type == ORT_REPEAT || out_of_range_type == ORT_LOOP;
+}
+
+// Whether the speed can differ between two times; a single key gives one value throughout.
+bool speed_varies(const FloatParameterC& speed) {
+  const AnimControllerC* keys = speed.get_controller();
+  return (speed.get_flags() & PARAM_ANIMATED) && keys && keys->get_key_count() > 1;
+}
+
+// The mean of the speed from the effect's start to `time`; times the seconds passed, it gives the
+// phase the motion has reached. It depends on nothing but the time and the keys, so that a frame
+// looks the same whichever frames were drawn before it.
+double mean_speed(const FloatParameterC& speed, int32_t time) {
+  float value = 0.0f;
+  speed.get_value(time, &value);
+  if (time <= 0 || !speed_varies(speed)) return value;
+
+  const AnimControllerC* keys = speed.get_controller();
+  const int32_t key_count = keys->get_key_count();
+  int32_t key = 0;  // the first key after `at`
+  double sum = 0.0;
+  // The cells are counted from the start and cut at the keys: from frame to frame only the last
+  // one grows, and no cell spans the jump at a step key.
+  for (int32_t at = 0; at < time;) {
+    while (key < key_count && keys->get_key(key)->get_time() <= at) ++key;
+    // Before the first key and after the last a held value needs one sample only.
+    const bool held = key == 0 ? !repeats(keys->get_ort_before())
+                               : key == key_count && !repeats(keys->get_ort_after());
+    int32_t end = held || time - at <= SPEED_STEP ? time : at + SPEED_STEP;
+    if (key < key_count) end = std::min(end, keys->get_key(key)->get_time());
+    speed.get_value(at + (end - at) / 2, &value);
+    sum += double(value) * (end - at);
+    at = end;
+  }
+  return sum / time;
+}
+
+}  // namespace
 
 PlasmaEffectC::PlasmaEffectC() {
   BasicParamGroupC* plasma = add_group("Plasma");
@@ -21,8 +71,8 @@
                                             COLOR1_ID, 0, true));
   plasma->add_param(ColorParameterC::create(plasma, "Color 2", RgbaC(1.0f, 0.6f, 0.1f, 1.0f),
                                             COLOR2_ID, 0, true));
-  // A negative speed runs the motion backwards, since wave multiplies it into the time; 0 freezes
-  // it.
+  // The speed is summed up over the time, so a key changes how fast the motion goes on and not
+  // where it stands. A negative speed runs the motion backwards; 0 freezes it where it is.
   plasma->add_param(
       FloatParameterC::create(plasma, "Speed", 1.0f, SPEED_ID, 0, true, -20.0f, 20.0f, 0.1f));
   plasma->add_param(
@@ -48,6 +98,8 @@
 // 0.61.
 float PlasmaEffectC::wave(float u, float v, double seconds, float speed, float scale) {
   constexpr double TWO_PI = 6.283185307179586;
+  // Right for a speed that has held since 0 seconds. For one that changed on the way, the caller
+  // passes the phase reached as the seconds, with a speed of 1.
   const double t = seconds * speed;
   const double x = u * scale * TWO_PI;
   const double y = v * scale * TWO_PI;
@@ -64,12 +116,14 @@
   if (!begin_layout(devices, box)) return;
   const ParamGroupC* plasma = get_group(1);
   RgbaC c1, c2;
-  float speed = 0.0f, scale = 1.0f;
+  float scale = 1.0f;
   static_cast<ColorParameterC*>(plasma->get_param(0))->get_value(time, &c1);
   static_cast<ColorParameterC*>(plasma->get_param(1))->get_value(time, &c2);
-  static_cast<FloatParameterC*>(plasma->get_param(2))->get_value(time, &speed);
+  const auto* speed = static_cast<const FloatParameterC*>(plasma->get_param(2));
   static_cast<FloatParameterC*>(plasma->get_param(3))->get_value(time, &scale);
-  const double now = seconds(time, time_base);
+  // The speed of this moment times all the time passed would make the pattern leap at every
+  // change of the speed.
+  const double phase = seconds(time, time_base) * mean_speed(*speed, time);
 
   // The grid's colours, a texel per vertex, filtered between them over one quad.
   constexpr int32_t SIDE = GRID + 1;
@@ -81,7 +135,7 @@
   for (int32_t row = 0; row < SIDE; ++row) {
     for (int32_t column = 0; column < SIDE; ++column) {
       const size_t i = (size_t(row) * SIDE + size_t(column)) * 4;
-      const float f = wave(float(column) / GRID, float(row) / GRID, now, speed, scale);
+      const float f = wave(float(column) / GRID, float(row) / GRID, phase, 1.0f, scale);
       // A factor of 0 gives the first colour and 1 the second.
       texels_[i] = unit(c1.r + (c2.r - c1.r) * f);
       texels_[i + 1] = unit(c1.g + (c2.g - c1.g) * f);
